The measured-picture tests check the composed picture pixel for pixel against a replay of the undo list only when nothing has been undone. No test makes that comparison when items have been undone, and none covers a second save of a drawing that is already marked as saved. A save that painted an undone item badly, or handed the host the same picture twice, could slip through. Cover successive saves as the undo cursor moves back over different shapes, and cover the repeated save. Every existing check must stay as strict as it is.

The strongest check on a picture with several items is in the ruler test. It takes the grabber's frame, replays the undo list over it through `DrawDataSet`, `DrawInfoDataSet` and `ReDrawBitmap`, and compares the result with the saved picture. Every pixel counts there, including those where a line crosses a ruler. That replay is the reference I want for more situations than the single one it serves today.

The present loop starts at `UndoHead` and runs while `node` is not null, following `Next`. It therefore always paints the whole list, whatever `UndoCursor` points to. This is right when nothing has been undone, because the cursor then stands on the last node. Once something is undone, the nodes behind the cursor stay in the chain for a redo, and this loop would paint them although the picture should not contain them.

Take a list with a line, a rectangle and an ellipse, drawn in that order, and undo once. The cursor is then on the rectangle. The present loop visits the initial node, the line, the rectangle and also the ellipse, so it gives a picture that no correct save should produce. A replay that stops after the cursor's node visits the first three and leaves the ellipse out, which is the picture a user expects to save.

So the replay becomes a fixture method, `paintListUpTo`, which takes the last node to paint. It tests for that node after painting it, so the node is included. It also returns the grabber's own success value instead of asserting, because a fatal gtest assertion only leaves the function it stands in. The caller wraps the call in `ASSERT_TRUE`, and the test then really stops when there is no frame.

The replay loads each node into the live drawing records, and it needs `SavingImage` raised while `ReDrawBitmap` runs. Today the test raises the flag and lowers it by hand, and it leaves the last node's settings behind in `DrawState`. That does no harm at the end of a test, but a replay between two saves would disturb the second one. `KeptDrawingSettings` in `camera/DrawState.h` copies both live records and puts them back when it goes out of scope. The flag is raised after that copy, so it falls back to its old value too.

`KeptDrawingSettings` deliberately leaves `ImageSaved` as the redraw left it. Successive saves in one test therefore cannot rely on its value after a replay or an undo. The new cursor test sets `ImageSaved` to 0 before each save, as the ruler test already does before its own save. This keeps the test about the picture's content and leaves the meaning of the flag to a test of its own.

Moving the ruler test onto the shared method must not weaken it. Its loop covers the whole list, while the new call stops at `UndoCursor`. The two agree only if the cursor's node has no `Next`, so I assert exactly that before the replay. If a completed item ever failed to move the cursor to the end, the test would fail at that assertion instead of quietly comparing two shortened pictures.

The setup of that test moves as well: rulers, overlap mode, drawing enabled, a black line as the working item, then `EntryMeasurementMode` and `ClearData`. The cursor test needs the same steps in the same order. I keep the order because `ClearData` makes the initial node, which probably takes something from the working item. The ruler test then starts from the same state as before, and its comment on why the lines cross the rulers still applies.

The cursor test draws a line, a rectangle and an ellipse. The mouse handlers take their shape from `WorkingItem.DrawType`, and all three shapes need one press and drag, so `drawLine` can drive them after the type is set. The coordinates reach into the ruler areas at the left and bottom edges. The order of painting rulers and items therefore matters to the comparison at each cursor position, not just at the end of the list.

The loop saves three times: with nothing undone, with the ellipse undone, and with the rectangle undone too. Each picture is compared with a replay up to the current cursor. Comparing two composed pictures has one weakness, which is that both could fail to change after an undo. I therefore also require each picture to differ from the previous one. In the first round `previous` is a null `QImage`, so that check passes trivially there and starts to mean something in the second round.

After the loop the cursor must be on the line, whose `y1` is 470, and the host must have been told of three pictures. I stop there and do not undo the line as well. With the cursor on the initial node the picture should hold the rulers alone, but a replay of that node might paint something from its stored item. The replay is then not a safe reference, so that position needs a different comparison and does not belong in this loop.

The repeated save rests on the contract written at `ImageSaved`: once the drawing is saved, `SaveDrawImage` does nothing until the flag is cleared. The test saves once and checks that the flag is set. It then replaces the work bitmap with a 3 x 2 picture of colour (1, 2, 3) and calls the save again. If that call did any work, the bitmap would probably be 640 x 480 again and `savedPictures` would be 2. Under the contract the bitmap keeps its size and colour and the count stays 1.

The contract does not say what the ignored call returns. I leave the return value out and test only the effects, with a comment that says so. The test then clears the flag and saves again, which must succeed, give a 640 x 480 picture and bring the count to 2. Without this last step, a view that could never save twice would pass as well.

I considered writing known pixel colours for the three shapes instead of a replay. Labels and ruler numbers depend on font rendering, so such a list would either skip them or break easily, and the replay covers them for free. The opening comment of the file names the missing frame as the one case in which the bitmap is left alone. That would no longer be the full account, so it gets the already saved drawing as a second case.

@@ -4,8 +4,8 @@
  * pixels reveal both orientation and scale. The result lands in the fixture's bitmap through the
  * global DrawSaveImage, and is compared with known colours or with a picture built step by step
  * from the same view. The tests also check what a save must leave alone: the undo cursor, the
- * user's current settings and, when there is no frame, the bitmap itself. Drawing state and ruler
- * scale are global and are reset around each test.
+ * user's current settings and, when there is no frame or the drawing is saved already, the bitmap
+ * itself. Drawing state and ruler scale are global and are reset around each test.
  */
 #include "camera/VideoCameraDS.h"
 #include "camera/RulerScale.h"
@@ -98,6 +98,39 @@
         view->dsVideoWindowMouseDown(mbLeft, {}, x1, y1);
         view->dsVideoWindowMouseMove({}, x2, y2);
         view->dsVideoWindowMouseUp(mbLeft, {}, x2, y2);
+    }
+
+    // An empty undo list in overlap mode, with rulers shown and a black line as the next item.
+    void startListWithRulers()
+    {
+        showRulers();
+        OverlapMode = true;
+        DrawState.DrawingDisabled = 0;
+        DrawState.WorkingItem.DrawType = dtLine;
+        DrawState.WorkingItem.PenColor = kBlack;
+        view->EntryMeasurementMode();
+        view->ClearData();
+    }
+
+    // The reference for a saved list: the grabber's frame with every node painted over it, from
+    // the initial one up to and including `last`, and the rulers with each. False without a frame.
+    bool paintListUpTo(const dsRedoUndoList* last, TBitmap* target)
+    {
+        if (!view->SnapshotGrabber->GetBitmap(target))
+            return false;
+        // Puts the live records back afterwards, the saving flag raised below among them.
+        const KeptDrawingSettings kept;
+        DrawState.WorkingItem.SavingImage = 1;
+        // A node's item and its label settings must both be loaded before ReDrawBitmap paints,
+        // because painting uses the current state.
+        for (dsRedoUndoList* node = view->UndoHead; node; node = node->Next) {
+            view->DrawDataSet(node);
+            view->DrawInfoDataSet(node);
+            view->ReDrawBitmap(target);
+            if (node == last)
+                break;
+        }
+        return true;
     }
 
     TBitmap picture;
@@ -163,6 +196,34 @@
                                   s.FieldOfViewHeight, s.FieldOfViewWidth);
     EXPECT_EQ(rgb32(picture), rgb32(expected));
     EXPECT_EQ(view->UndoCursor, view->UndoHead);
+}
+
+TEST_F(LiveMeasuredPicture, ThePictureFollowsTheCursorThroughSuccessiveSaves)
+{
+    connectCard(640, 480);
+    startListWithRulers();
+    // Each shape takes one drag, as a line does, and reaches into the area of a ruler.
+    drawLine(5, 470, 600, 470);
+    DrawState.WorkingItem.DrawType = dtRectangle;
+    drawLine(3, 300, 200, 475);
+    DrawState.WorkingItem.DrawType = dtEllipse;
+    drawLine(3, 20, 300, 400);
+
+    QImage previous;
+    for (int undone = 0; undone < 3; ++undone) {
+        SCOPED_TRACE(undone);
+        if (undone > 0)
+            view->UndoList();
+        DrawState.WorkingItem.ImageSaved = 0;
+        ASSERT_TRUE(view->SaveDrawImage());
+        TBitmap expected;
+        ASSERT_TRUE(paintListUpTo(view->UndoCursor, &expected));
+        EXPECT_EQ(rgb32(picture), rgb32(expected));
+        EXPECT_NE(rgb32(picture), previous) << "the undone item is gone";
+        previous = rgb32(picture);
+    }
+    EXPECT_EQ(view->UndoCursor->y1, 470) << "the line alone is left";
+    EXPECT_EQ(host.savedPictures, 3);
 }
 
 TEST_F(LiveMeasuredPicture, ASaveKeepsTheUsersSettingsAndTheCursorWhereItWas)
@@ -226,13 +287,7 @@
     connectCard(640, 480);
     // The lines below cross the rulers, so the pixels there depend on whether ruler or line was
     // painted last. That makes the order of drawing visible in the comparison.
-    showRulers();
-    OverlapMode = true;
-    DrawState.DrawingDisabled = 0;
-    DrawState.WorkingItem.DrawType = dtLine;
-    DrawState.WorkingItem.PenColor = kBlack;
-    view->EntryMeasurementMode();
-    view->ClearData();
+    startListWithRulers();
     // Lines over both rulers and their labels, the first and the last among them.
     drawLine(5, 470, 600, 470);
     drawLine(3, 20, 3, 400);
@@ -244,18 +299,8 @@
 
     // The walk as written out: the rulers with every item.
     TBitmap literal;
-    ASSERT_TRUE(view->SnapshotGrabber->GetBitmap(&literal));
-    // The walk below calls the drawing methods directly, so the test has to raise this flag itself
-    // and lower it afterwards.
-    DrawState.WorkingItem.SavingImage = 1;
-    // Starts at the head, so the initial node is included. A node's item and its label settings
-    // must both be loaded before ReDrawBitmap paints, because painting uses the current state.
-    for (dsRedoUndoList* node = view->UndoHead; node; node = node->Next) {
-        view->DrawDataSet(node);
-        view->DrawInfoDataSet(node);
-        view->ReDrawBitmap(&literal);
-    }
-    DrawState.WorkingItem.SavingImage = 0;
+    ASSERT_EQ(view->UndoCursor->Next, nullptr) << "nothing is undone, so the walk takes the whole list";
+    ASSERT_TRUE(paintListUpTo(view->UndoCursor, &literal));
     EXPECT_EQ(rgb32(picture), rgb32(literal));
     // Hiding the rulers for part of the walk must be temporary, or later drawing would lack them.
     EXPECT_EQ(DrawStateTemp.WorkingItem.RulerHidden, 0) << "the rulers are shown again";
@@ -293,6 +338,29 @@
     EXPECT_EQ(host.savedPictures, 4);
 }
 
+TEST_F(LiveMeasuredPicture, ADrawingAlreadySavedIsNotSavedAgain)
+{
+    connectCard(640, 480);
+    DrawState.WorkingItem.DrawType = dtNone;
+    ASSERT_TRUE(view->SaveDrawImage());
+    ASSERT_NE(DrawState.WorkingItem.ImageSaved, 0);
+    // A marker that any further painting would replace.
+    picture.Assign(QImage(3, 2, QImage::Format_BGR888));
+    picture.image().fill(QColor(1, 2, 3));
+
+    // Only the effects count here, not what the ignored call returns.
+    view->SaveDrawImage();
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(3, 2));
+    EXPECT_EQ(at(picture, 2, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(host.savedPictures, 1);
+
+    // With the mark cleared the same drawing can be saved once more.
+    DrawState.WorkingItem.ImageSaved = 0;
+    ASSERT_TRUE(view->SaveDrawImage());
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(640, 480));
+    EXPECT_EQ(host.savedPictures, 2);
+}
+
 TEST_F(LiveMeasuredPicture, NoFrameNoPicture)
 {
     connectCard(640, 480);
